The cyclotomic split tests accept any order among factors of equal degree once they give the verdict "ties". The split's interface promises more: where its order can differ from FLINT's, equal degrees come by their cyclotomic order m, lowest first. In the sweep up to degree 64, a split that shuffled those factors would still pass. Please have the sweep check that promise on each tie. Please also cover such binomials with scaled coefficients and a negative content, plus a few of degree above 300, where the expected factors should not depend on FLINT's factoriser.

The weak point is the verdict "ties". Its comment defines it as the same factors by degree, with equal degrees in another order. That describes how the split differs from FLINT, but it does not say whether the split's own order is right. Any permutation inside a group of equal degree earns the same verdict.

The sweep over small binomials then accepts that verdict without a further question. When the verdict is "ties" and n is at least 24, it increments the counter and continues, so the EXPECT_EQ against "same" is skipped. After the loop, only the existence of some ties is asserted.

That is looser than what the split promises. Its interface says that the order can differ from FLINT's in one situation only: FLINT would reduce a lattice because there are more than 8 modular factors and some cyclotomic factor is reducible modulo the prime. There, factors of equal degree come by their order m, lowest first. This rule is precise, so a test can check it.

Take x^24 − 1. Its factors are Φ_m for m = 1, 2, 3, 4, 6, 8, 12, 24, with degrees 1, 1, 2, 2, 2, 4, 4, 8. Suppose a regression swapped Φ_3 and Φ_6, and the result was not FLINT's own order. Today the verdict is "ties", n is 24, the counter goes up and the test passes. With an order check, the sequence reads 1, 2, 6, 4, 3, 8, 12, 24. At index 3 the check finds 4 after 6 in the same degree, and it reports "order at 3".

To judge the order I need the m of each factor, and the polynomial alone does not carry it conveniently. I could recover the n-th roots of the coefficients from the polynomial inside the comparison, but that would repeat the kind of recognition the split itself has to perform. A test that describes its input directly is more independent. So I describe a binomial as content·((r·x)ⁿ ∓ sⁿ), with r and s positive and coprime, and build both the polynomial and its expected factors from that description.

The expected factors follow from the classical identity. (r·x)ⁿ − sⁿ is the product of Φ_m homogenised at (r·x, s) over the divisors m of n. For the plus sign, m runs over the divisors of 2n that do not divide n. Each homogenised polynomial takes coefficient k of Φ_m times r to the k and s to the degree minus k. For Φ_3 at r = 2 and s = 3 this gives 4x² + 6x + 9.

These polynomials can be compared with the split's factors exactly, without any normalisation. The leading coefficient is a power of r and therefore positive. The constant term is a power of s up to sign. Since r and s are coprime, the polynomial is primitive. Primitive irreducible factors with the sign moved into the content are the form in which the interface describes its result, so fmpz_poly_equal is the right test.

The new helper, equal_degree_order, does more than look at neighbours. It compares every pair of factors of equal degree and requires the earlier m to be strictly smaller. Since the comparison is strict, a repeated factor is caught as well. Together with the count of expected divisors and the requirement that each factor matches some m, this means that each expected factor appears exactly once. It also checks the content and the multiplicities.

I keep this separate from compare_with_flint. That function answers whether the split agrees with FLINT, and "same" is a legitimate answer even where FLINT's order within a degree is not by m. In the sweep I therefore ask for the order only after a tie, because a tie is exactly the case in which the interface claims the order by m. Checking it on every binomial would assert something that nobody promises for the cases FLINT settles without a lattice.

The scaled cases deserve their own test, because the swept binomials have leading coefficient 1 and constant 1 or −1. I choose (2x)^24 − 3^24 times −6, x^30 − 2^30, (3x)^36 − 2^36 and (2x)^63 + 1. For the first, the helper expects content −6 and factors such as 2x − 3 and 4x² + 6x + 9. The verdict against FLINT may be "same" or "ties", and both are acceptable by the interface.

For these four the order can be required whatever that verdict is, because they are lattice cases at any usable prime. For n = 24, the factors Φ_8 and Φ_12 split into at least two parts and Φ_24 into at least four, since their unit groups are not cyclic. With the five remaining factors, that makes at least 13 modular factors. The same kind of count gives at least 10 for n = 30. For n = 36 the nine divisors alone are already more than 8, and Φ_12 is reducible. For the plus case with n = 63 the count is at least 12.

The plus case is chosen with care, since many binomials xⁿ + 1 have no two factors of equal degree and would make the order check vacuous. For n = 63 the orders m are 2, 6, 14, 18, 42 and 126, and both Φ_14 and Φ_18 have degree 6. So the pair comparison has something to decide there.

Two larger binomials go through equal_degree_order alone: x^360 − 1, and (2x)^315 + 1. Each has more than 8 cyclotomic factors, some of them reducible modulo every prime, so the rule by m applies. I do not factor them with FLINT, because the identity already gives every expected factor and a second factorisation would mostly cost time. FLINT's arithmetic and fmpz_poly_cyclotomic are still used, but its factoriser is not.

Nothing that is asserted now becomes weaker. The counter of ties and its final check stay, and so does the comparison of x^120 − 1 that expects "ties". The file's opening comment should mention the second source of expectations, and the comment on the verdicts should say who judges a tie. I still have to run this against the FLINT the program is built with, because the sweep's ties depend on the primes it picks.

@@ -1,7 +1,9 @@
 // The cyclotomic split of binomials checked against FLINT's own
 // fmpz_poly_factor. The order it reproduces is that of FLINT 2.9's
 // factoriser: a FLINT whose prime choice, modular factorisation or
-// recombination differs shows here first.
+// recombination differs shows here first. Where the split may order equal
+// degrees differently, its own rule is checked instead: by the order m of the
+// cyclotomic factor, lowest first.
 #include <gtest/gtest.h>
 
 #include <flint/fmpz_poly_factor.h>
@@ -47,6 +49,52 @@
   return p;
 }
 
+// content·((r·x)ⁿ − sⁿ), or content·((r·x)ⁿ + sⁿ) when `plus`; r and s are
+// positive and coprime, so the content is the one given.
+struct PowerBinomial {
+  slong content;
+  ulong n;
+  ulong r;
+  ulong s;
+  bool plus;
+};
+
+FlintPoly polynomial_of(const PowerBinomial& b) {
+  FlintPoly p;
+  Fmpz c;
+  fmpz_set_ui(c.get(), b.r);
+  fmpz_pow_ui(c.get(), c.get(), b.n);
+  fmpz_poly_set_coeff_fmpz(p.get(), static_cast<slong>(b.n), c.get());
+  fmpz_set_ui(c.get(), b.s);
+  fmpz_pow_ui(c.get(), c.get(), b.n);
+  if (!b.plus) fmpz_neg(c.get(), c.get());
+  fmpz_poly_set_coeff_fmpz(p.get(), 0, c.get());
+  fmpz_poly_scalar_mul_si(p.get(), p.get(), b.content);
+  return p;
+}
+
+// Φ_m homogenised at (r·x, s): the sum of cₖ·rᵏ·s^(deg − k)·xᵏ. Primitive,
+// with a positive leading coefficient, for r and s as above.
+FlintPoly cyclotomic_at(ulong m, ulong r, ulong s) {
+  FlintPoly phi;
+  fmpz_poly_cyclotomic(phi.get(), m);
+  const slong deg = fmpz_poly_degree(phi.get());
+  FlintPoly out;
+  Fmpz c;
+  Fmpz power;
+  for (slong k = 0; k <= deg; ++k) {
+    fmpz_poly_get_coeff_fmpz(c.get(), phi.get(), k);
+    fmpz_set_ui(power.get(), r);
+    fmpz_pow_ui(power.get(), power.get(), static_cast<ulong>(k));
+    fmpz_mul(c.get(), c.get(), power.get());
+    fmpz_set_ui(power.get(), s);
+    fmpz_pow_ui(power.get(), power.get(), static_cast<ulong>(deg - k));
+    fmpz_mul(c.get(), c.get(), power.get());
+    fmpz_poly_set_coeff_fmpz(out.get(), k, c.get());
+  }
+  return out;
+}
+
 std::string text_of(const FlintPoly& p) {
   std::string s;
   p.fmt(s);
@@ -54,7 +102,8 @@
 }
 
 // Whether the split equals FLINT's answer: "same" (order included),
-// "ties" (the same factors by degree, equal degrees in another order), or
+// "ties" (the same factors by degree, equal degrees in another order, which
+// equal_degree_order judges), or
 // what differs.
 std::string compare_with_flint(const FlintPoly& p) {
   const std::optional<FlintFactorList> ours = binomial_cyclotomic_factor_list(p);
@@ -78,6 +127,38 @@
   return "ties";
 }
 
+// "by order" when the split of b has each of its cyclotomic factors once and
+// those of equal degree come by their order m, lowest first; else what is
+// wrong. FLINT's factoriser is not asked.
+std::string equal_degree_order(const PowerBinomial& b) {
+  const std::optional<FlintFactorList> split = binomial_cyclotomic_factor_list(polynomial_of(b));
+  if (!split) return "not taken";
+  if (!fmpz_equal_si(split->content.get(), b.content)) return "content";
+  // xⁿ + 1 has the Φ_m with m | 2n that xⁿ − 1 has not.
+  const ulong top = b.plus ? 2 * b.n : b.n;
+  std::vector<ulong> orders(split->factors.size(), 0);
+  std::size_t expected = 0;
+  for (ulong m = 1; m <= top; ++m) {
+    if (top % m != 0 || (b.plus && b.n % m == 0)) continue;
+    ++expected;
+    const FlintPoly phi = cyclotomic_at(m, b.r, b.s);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      if (fmpz_poly_equal(phi.get(), split->factors[i].first.get())) orders[i] = m;
+    }
+  }
+  if (orders.size() != expected) return "count";
+  for (std::size_t j = 0; j < orders.size(); ++j) {
+    const auto& [f, e] = split->factors[j];
+    if (e != 1) return "multiplicity";
+    if (orders[j] == 0) return "unexpected factor " + text_of(f);
+    for (std::size_t i = 0; i < j; ++i) {
+      const bool tied = split->factors[i].first.degree() == f.degree();
+      if (tied && orders[i] >= orders[j]) return "order at " + std::to_string(j);
+    }
+  }
+  return "by order";
+}
+
 TEST(CyclotomicSplit, MatchesFlintOnEveryBinomialUpToDegree64) {
   int ties = 0;
   for (ulong n = 4; n <= 64; ++n) {
@@ -88,6 +169,8 @@
       // prime and a reducible cyclotomic factor there).
       if (verdict == "ties" && n >= 24) {
         ++ties;
+        EXPECT_EQ(equal_degree_order({1, n, 1, 1, constant[0] == '1'}), "by order")
+            << "x^" << n << (constant[0] == '-' ? " - 1" : " + 1");
         continue;
       }
       EXPECT_EQ(verdict, "same") << "x^" << n << (constant[0] == '-' ? " - 1" : " + 1");
@@ -133,6 +216,23 @@
   EXPECT_EQ(compare_with_flint(binomial_of(120, "1", "-1")), "ties");
 }
 
+TEST(CyclotomicSplit, LatticeCasesWithPowersContentsAndSigns) {
+  // Some Φ_m here is reducible modulo every prime and there are always more
+  // than 8 modular factors, so equal degrees come by m whatever the prime.
+  const std::vector<PowerBinomial> binomials{
+      {-6, 24, 2, 3, false}, {1, 30, 1, 2, false}, {1, 36, 3, 2, false}, {1, 63, 2, 1, true}};
+  for (const PowerBinomial& b : binomials) {
+    const std::string verdict = compare_with_flint(polynomial_of(b));
+    EXPECT_TRUE(verdict == "same" || verdict == "ties") << "degree " << b.n << ": " << verdict;
+    EXPECT_EQ(equal_degree_order(b), "by order") << "degree " << b.n;
+  }
+}
+
+TEST(CyclotomicSplit, LargeDegreesHaveEachCyclotomicFactorOnce) {
+  EXPECT_EQ(equal_degree_order({1, 360, 1, 1, false}), "by order");
+  EXPECT_EQ(equal_degree_order({1, 315, 2, 1, true}), "by order");
+}
+
 TEST(CyclotomicSplit, LeavesOtherPolynomialsToFlint) {
   EXPECT_FALSE(binomial_cyclotomic_factor_list(binomial_of(3, "1", "-1")));   // FLINT's cubic step
   EXPECT_FALSE(binomial_cyclotomic_factor_list(binomial_of(4, "1", "-2")));   // 2 is no 4th power
